The fake Ollama helper writes the same two jobs out by hand in two places each: polling until a deadline, and signalling the child process and then reaping it. The two polling loops have already drifted apart. Waiting for a request looks before it checks the clock, while startup checks the clock first, so a port reported during the last pause is missed and the child is killed. Please have each job described once, and give startup a final look before it gives up. Timeouts, polling intervals, signals and the error text should stay as they are.

The constructor and wait_for_request both do the same thing: compute a deadline on steady_clock, test a condition, sleep briefly and try again. The constructor and the destructor also share a shorter sequence, a kill followed by a waitpid on the same pid. None of this is complicated, but each copy carries its own comments and its own small decisions, so a reader has to compare them to find out whether the differences are meant.

One difference matters. The constructor's loop has the clock in its while condition, so it sleeps for 20 ms, checks the time and leaves without reading the port file again if the deadline has passed. The loop in wait_for_request calls requests_to first and looks at the clock only when the result is empty. The second order is the better one, because a sleep is then always followed by one more look, and its comment already points out that a timeout of zero still looks once.

Take a slow start where the last read happens 14.99 seconds after the deadline was computed, and the child writes port 40123 at 14.995 seconds. Under the present code the constructor wakes at about 15.01 seconds, finds the while condition false, sends SIGKILL to a child that is ready, and throws "the fake Ollama did not report its port". With the condition tested before the clock, the same wake-up opens the file, reads 40123 into port_ and returns normally. The window is only as long as one sleep, so this is rare, but nothing is gained by keeping it.

For wait_for_request the result is the same in either form. With a timeout of zero and a matching request already in the log, requests_to returns a non-empty vector and the answer is true. With a timeout of zero and no such request, the deadline has been reached by the time the clock is read, and the answer is false without any sleep. So I take this loop as the model for the shared one and bring the constructor over to it, not the other way round.

I put the loop into poll_until, a template in an unnamed namespace that takes the condition, the timeout and the interval. The interval stays a parameter because the callers use different values, 20 ms for the port file and 10 ms for the request log, and I have no reason to change either. A template parameter accepts the lambdas directly, so std::function and its header are not needed. Making it a private member would mean changing the class declaration for something that uses no member at all.

In the constructor the condition becomes a lambda that opens a new ifstream on each call and converts the result of in >> port_ to bool. Opening the file afresh matters, since a stream that has failed once would keep failing. The explicit static_cast is needed because the stream's conversion to bool is explicit and the lambda would otherwise try to return the stream by value, which cannot be copied. An exception from the condition, such as a parse error while the log is being read, still passes straight through poll_until to the caller.

The kill and waitpid pair becomes stop_child, which takes the pid and the signal. The constructor keeps SIGKILL, and the destructor keeps SIGTERM. The destructor also keeps its pid_ > 0 test outside the helper, next to the comment that explains the danger of -1; in the constructor the spawn has already succeeded, so no such test is needed. The status variable in the destructor goes away, because nothing reads it and waitpid accepts a null pointer, as the constructor's call already shows. Waiting still comes before remove_all, so the child cannot write into the folder while it is being deleted.

Callers need no change: the tests that use wait_for_request("/api/chat") or wait_for_request("/hang") get the same answers as before. If I were to pin something down, it would be the zero-timeout behaviour of wait_for_request, true with a logged request and false with an empty log, since that fixes the order of look and clock for both users of the loop. The late port is hard to test without controlling when the child writes its file, so there I rely on the shared loop having a single, readable order.

@@ -28,6 +28,30 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls done every interval until it returns true or the timeout has passed; true when it did.
+// The condition is tested before the clock, so a timeout of zero still looks once, and the last
+// sleep is followed by a last look.
+template <typename Predicate>
+bool poll_until(Predicate done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Signals the child and returns once it has ended and been reaped.
+void stop_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 FakeOllama::FakeOllama(Options options) : tls_(options.tls) {
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/fake-ollama-XXXXXX";
@@ -56,29 +80,22 @@
     throw std::runtime_error("cannot start the fake Ollama");
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto read_port = [&] {
+    // Reading fails while the file is missing or still empty.
     std::ifstream in(port_file);
-    // Reading fails while the file is missing or still empty, and the loop tries again 20 ms later
-    // until 15 seconds are up.
-    if (in >> port_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return static_cast<bool>(in >> port_);
+  };
+  if (poll_until(read_port, std::chrono::seconds(15), std::chrono::milliseconds(20))) return;
   // Left running, it would hold the test's output open, and the run would never end.
-  kill(pid_, SIGKILL);
   // Reaped here because the destructor does not run for an object whose constructor throws.
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_, SIGKILL);
   throw std::runtime_error("the fake Ollama did not report its port");
 }
 
 FakeOllama::~FakeOllama() {
   // A pid of -1 passed to kill would signal every process the user may signal, hence the guard.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting first means the child no longer writes to the folder when it is removed.
-    waitpid(pid_, &status, 0);
-  }
+  // Waiting first means the child no longer writes to the folder when it is removed.
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
   // With an error code remove_all reports failure without throwing a filesystem error, which must
   // not leave a destructor.
   std::error_code ignored;
@@ -128,13 +145,8 @@
 }
 
 bool FakeOllama::wait_for_request(const std::string& path, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The log is read before the clock, so a timeout of zero still looks once.
-  while (requests_to(path).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until([&] { return !requests_to(path).empty(); }, timeout,
+                    std::chrono::milliseconds(10));
 }
 
 void FakeOllama::clear_requests() const {
